The keyword dispatch table is awkward to extend. The hash that picks a word's entry uses a hand-chosen shift, so a new keyword that collides with an existing one stops the build until someone finds another shift by trial. Whole words of one or two characters are refused although they could be compared. Worse, two entries that can match the same word may build cleanly, and the later one silently replaces the earlier. Adding a keyword should need no hand-tuned shift, and ambiguous entries should fail the build with a clear message. The action returned for today's keywords must not change.

The lookup itself is good: a word becomes one number, `hashOf` picks one slot, and a single masked comparison settles the action. I want to keep that, because `keywordAction` runs for the lines of the log and the benchmark measures it. What is weak is how the hash is chosen and how the table is checked at compile time.

The present `hashOf` takes the number, folds it onto itself with a fixed shift of 14, and keeps the remainder by `kSlots`, which is 32. The 14 suits the entries of today and nothing else. `everyEntryIsFoundByItsHash` notices when it stops suiting them, but all the maintainer gets is a failed assertion, and then has to hunt for a better number by hand.

Here is how easily that happens. With a shift of 14, the slot depends on the low five bits of the first character, the top two bits of the second and the low three bits of the third. "Ring" gives 18 from the R and 25 from the folded bits, and 18 xor 25 is 11. A whole word "Rang" would also land in slot 11, because "i" and "a" have the same top two bits. One entry would overwrite the other, and the assertion would fail, although the two words are plainly different.

The second weakness is quieter. The check only asks whether the slot holds the same `characters` as the entry. Suppose someone adds a whole word "Addre" after "Address", which is compared by its first five characters. Both have the same `characters`, so both get the same slot, the later one wins, and the check still passes. The word "Address" then meets an entry that wants exactly "Addre" and gets `kNone`. A plain duplicate of "Ring" with another action passes in the same way, and the last line wins, while the header promises the table's order.

I therefore let the compiler find the shift. `findShift` tries shifts from 1 upwards and takes the first that `tellsEntriesApart` accepts. For the present table this must succeed at 14 at the latest, since the existing assertion already proves that 14 separates these entries. It may well stop earlier, and that does not matter: a slot number is never visible to a caller, only the action is. "Ring" may sit in another slot than 11, but it is still compared with its own entry and still gives `kRing`.

A shift is acceptable under two conditions. Every entry must get a slot of its own, and every bit the hash reads must be a bit that the entry compares. The second condition is what makes a single probe correct: if the hash read a bit outside an entry's mask, a matching word could differ there and be sent to the wrong slot. "Password" shows it, because only its first five characters count. Those are 40 bits, and the fold reads five bits starting at the shift, so any shift above 35 is rejected for such an entry.

Testing the mask also replaces the old demand for at least three characters. That rule was a stand-in for "the entry compares what the hash reads", and it is too strict for whole words. Their mask probably covers all eight bytes, including the zeros behind the word, which callers of the packed overload have to supply anyway. A whole word such as "Up" is refused today for having two characters, and it becomes usable. An empty keyword stays refused.

Ambiguity needs its own check, placed before the search. Two entries can match the same word exactly when their length ranges meet and their characters agree wherever both masks look. For "Addre" and "Address" the ranges are 5 to 5 and 5 to 8, and the shared five characters are equal, so `everyEntryTakesItsOwnWords` returns false. The search alone would also fail on such a pair, since no shift can separate them, but its message would send the maintainer after `kSlots` instead of the table. The same function keeps the rule that a whole word must be shorter than `kPacked`, because a length of 8 also stands for any longer word.

I considered dropping the hash and walking the table in order. That would make the table's order the tie-breaker and need no search at all, but it would replace one comparison by up to twelve for words that match nothing. I also considered searching over the number of slots. That adds a second dimension for a case that is far off, with twelve entries in 32 slots, so I leave `kSlots` as a plain constant and let the assertion message say to double it when no shift is left.

The work is done entirely at compile time. I build `kCompared` once, so the pair check and the search both read finished entries instead of packing the keywords again for every shift tried. The search is at most 63 shifts over the table, which should be far below any compiler's limit for constant evaluation. At run time `kShift` is a constant like 14 was, so the lookup keeps its shape: one xor, one shift, one remainder by a power of two and one masked comparison.

If no shift serves, `findShift` returns 0. With a shift of 0 the number is folded onto itself exactly, so every word hashes to slot 0. That keeps `kEntriesByHash` well formed, and the failed assertion is then the error that stands out. The comments must follow too: the head of the file should say that the shift is searched for, and the table should state what it asks of a new line.

No caller has to change, as both `keywordAction` overloads keep their signatures and results. The existing dispatch test compares them with a reference action word by word, and that is the right thing to hold on to. It should cover every keyword, near misses such as "Rin" and "Rings", "Addre" and "Addresses" for the five-character entries, and the empty word, which must give `kNone`. The compile-time rules are pinned down by the assertions themselves; trying a duplicate "Ring" locally is enough to see the right message.

@@ -1,8 +1,9 @@
 // Every entry of the table is compared as the dispatch rules say; no
 // keyword word can match two entries. A word is compared as one number,
 // its first eight characters, with the one entry that the hash of those
-// picks: the hash reads characters that every entry compares, so a word
-// that matches an entry has its hash, and no two entries share one.
+// picks: the hash reads only bits that every entry compares, so a word
+// that matches an entry has its hash, and no two entries share one. The
+// compiler searches for the shift that makes the hash so.
 #include "intake/dispatch.h"
 
 #include <array>
@@ -18,6 +19,8 @@
   LineAction action;
 };
 
+// A new keyword takes a line here. A whole word has 1 to 7 characters, and
+// no word may match two entries; both are checked as this compiles.
 constexpr KeywordEntry kDispatchTable[] = {
     {"Connect", true, LineAction::kConnect}, {"Dialing", true, LineAction::kDialing},
     {"Ring", true, LineAction::kRing},       {"Address", false, LineAction::kAddress},
@@ -29,6 +32,7 @@
 
 constexpr std::size_t kPrefix = 5;  // the characters of "Address" and "Password" compared
 constexpr std::size_t kPacked = 8;  // a longer word counts as this long
+constexpr std::size_t kSlots = 32;  // of the hash, a power of two
 
 // An entry as it is compared: its characters as one number, their mask,
 // and the lengths of the words it takes; an empty slot gives kNone.
@@ -49,28 +53,58 @@
   return c;
 }
 
-// Bits of the first three characters that tell the entries apart.
-constexpr std::size_t kSlots = 32;
-constexpr std::size_t hashOf(uint64_t firstEight) {
-  return static_cast<std::size_t>(firstEight ^ (firstEight >> 14)) % kSlots;
+// The entries as they are compared, in the table's order.
+constexpr auto kCompared = [] {
+  std::array<Compared, std::size(kDispatchTable)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = compared(kDispatchTable[i]);
+  return entries;
+}();
+
+// A whole word is shorter than a word counted as kPacked, and any two
+// entries differ in their lengths or in the characters that both compare.
+constexpr bool everyEntryTakesItsOwnWords() {
+  for (const Compared& a : kCompared) {
+    if (a.shortest == 0 || a.shortest >= kPacked) return false;
+    for (const Compared& b : kCompared) {
+      bool shareLength = a.shortest <= b.longest && b.shortest <= a.longest;
+      if (&a != &b && shareLength && ((a.characters ^ b.characters) & a.mask & b.mask) == 0) return false;
+    }
+  }
+  return true;
 }
+static_assert(everyEntryTakesItsOwnWords(), "a keyword is empty or too long, or two can match the same word");
+
+// The lowest bits, with those `shift` bits further up folded onto them.
+constexpr std::size_t hashOf(uint64_t firstEight, std::size_t shift) {
+  return static_cast<std::size_t>(firstEight ^ (firstEight >> shift)) % kSlots;
+}
+
+// Each entry compares the bits its hash reads and has a slot of its own.
+constexpr bool tellsEntriesApart(std::size_t shift) {
+  uint64_t lowest = kSlots - 1, bitsRead = lowest | (lowest << shift);
+  bool taken[kSlots] = {};
+  for (const Compared& entry : kCompared) {
+    std::size_t slot = hashOf(entry.characters, shift);
+    if (taken[slot] || (bitsRead & ~entry.mask) != 0) return false;
+    taken[slot] = true;
+  }
+  return true;
+}
+
+constexpr std::size_t findShift() {  // 0 when none serves
+  for (std::size_t shift = 1; shift < 8 * kPacked; ++shift) {
+    if (tellsEntriesApart(shift)) return shift;
+  }
+  return 0;
+}
+constexpr std::size_t kShift = findShift();
+static_assert(kShift != 0, "no shift gives every entry a slot of its own: double kSlots");
 
 constexpr std::array<Compared, kSlots> kEntriesByHash = [] {
   std::array<Compared, kSlots> slots{};
-  for (const KeywordEntry& entry : kDispatchTable) slots[hashOf(compared(entry).characters)] = compared(entry);
+  for (const Compared& entry : kCompared) slots[hashOf(entry.characters, kShift)] = entry;
   return slots;
 }();
-// Each entry compares the characters its hash reads and has a slot of its
-// own; a whole word is shorter than a word counted as kPacked.
-constexpr bool everyEntryIsFoundByItsHash() {
-  for (const KeywordEntry& entry : kDispatchTable) {
-    Compared c = compared(entry);
-    if (c.shortest < 3 || (entry.wholeWord && c.longest >= kPacked)) return false;
-    if (kEntriesByHash[hashOf(c.characters)].characters != c.characters) return false;
-  }
-  return true;
-}
-static_assert(everyEntryIsFoundByItsHash(), "the hash picks the one entry a word may match");
 static_assert(kLongLayoutHead.keywordWord == 5 && kShortLayoutHead.keywordWord == 2, "the usual heads of the layouts");
 
 }  // namespace
@@ -92,7 +126,7 @@
 }
 
 LineAction keywordAction(uint64_t firstEight, std::size_t length) {
-  const Compared& entry = kEntriesByHash[hashOf(firstEight)];
+  const Compared& entry = kEntriesByHash[hashOf(firstEight, kShift)];
   bool matches = (firstEight & entry.mask) == entry.characters && length >= entry.shortest && length <= entry.longest;
   return matches ? entry.action : LineAction::kNone;
 }
